When a word list evaluated in a child interpreter fails, the parent gets only the child's message. The error code and the stack trace stay in the child, so a script that catches the failure in the parent cannot tell a POSIX error from any other, nor see where it arose. Scripts run through `interp eval` do not lose this. A failed word list should leave the child's error code and trace in the parent along with the message. A missing child should give the error code `TCL LOOKUP INTERP <path>`. Results, message texts and null answers stay as they are.

The word-list `eval` binds the child as the current interpreter, runs the command, reads the child's result and then sets that result in the parent. The result is all that crosses over. In Tcl an error consists of more than its message: the interpreter that raised it also holds an error code and a stack trace, and `catch` hands both out in its options dictionary. Here both stay in the child, where the code that handles the failure in the parent has no reason to look.

The two routes of this class therefore differ in what a failure tells. Scripts go through the parent's `interp eval`, and Tcl itself carries the return options across there. The word-list route does the transfer by hand and forgets the options. The branch for a missing child has a similar gap: it sets the text "Interpreter <path> not found" but no error code, whereas Tcl marks a failed lookup of an interpreter with `TCL LOOKUP INTERP` and the path.

Take the word list `open /nosuch` in a full child. The child's message is `couldn't open "/nosuch": no such file or directory`, and its error code is `POSIX ENOENT {no such file or directory}`. With the present lines the parent receives the message alone, so its error code is `NONE` if nothing failed there before. With the new lines the parent holds the same message, the POSIX code and the child's trace. For a child with the path `gone` that no longer exists, the message is still `Interpreter gone not found`, and the code becomes `TCL LOOKUP INTERP gone`.

Tcl has the right pair of calls for this: `Tcl_GetReturnOptions` on the child and `Tcl_SetReturnOptions` on the parent. `Tcl_TransferResult` would do both in one call, but it also resets the source interpreter, and today the child keeps its own result after the evaluation. I do not want to change that as a side effect. Copying the `errorInfo` and `errorCode` variables by hand would be worse, because the variables are only a legacy view of the interpreter's state.

The order of the steps matters. The options have to be read while `child` is at hand and before anything else runs in it, so I take them next to the result, and only when `answer` is null. In the parent they must be set after the result, because setting a result may reset the error state. One small file-local helper keeps that order for both failure paths. When it gets null options it only sets the result, so a successful evaluation does what it does now. The helper also returns early without a current interpreter, since `TclObject::getInterpreter()` may be null and `Tcl_SetReturnOptions` needs a real one.

For the missing child I build the options as a list with `-code`, `-level` and `-errorcode`, and leave out `-errorinfo`. Tcl then drops any older trace in the parent and starts a new one from the message. Calling `Tcl_SetErrorCode` alone would leave a stale trace in place if `setLastResult` does not clear it. Building the code as a Tcl list also quotes a path that contains spaces.

Two effects deserve a thought. A caller that ignores a null answer now leaves the child's error options in the parent until the next reset of its result, which Tcl performs before it runs another command, so I expect no harm. If the current interpreter is already the child, the options are read from and written back to the same interpreter, which is harmless. `eval_ex` still throws on a null answer, and only its comment needs to mention the code and the trace.

A test should run a failing word list in a child, call `Tcl_GetReturnOptions` on the parent with `TCL_ERROR`, and check `-errorcode` and that `-errorinfo` starts with the child's message. A second case deletes the child first and expects the lookup code together with the unchanged message. A third confirms that a successful word list still passes its result to the parent. It is also worth checking that the child's own result is unchanged after a failure.

@@ -3,6 +3,7 @@
  * through the parent's `interp eval`, which finds the child by path at each call; word lists run
  * directly in the held Tcl_Interp, made current for that time. The constructors create the child
  * if asked and then look it up, and the held pointer stays preserved until the destructor.
+ * On both routes a failure leaves its error code and stack trace in the parent, next to the message.
  */
 #include "tcl/Interpreter.h"
 
@@ -13,6 +14,28 @@
 
 using _jyx_telva_utl::Local;
 using _jyx_telva_utl::String;
+
+namespace {
+
+// The return options of an error that no script raised. Without -errorinfo among them, Tcl drops
+// an older stack trace and starts a new one from the message.
+TclObject makeErrorOptions(const TclObject& errorCode) {
+    TclObject options;
+    options << "-code" << TCL_ERROR << "-level" << 0 << "-errorcode" << errorCode;
+    return options;
+}
+
+// Sets the current interpreter's result and, for a failure, its return options (error code and
+// stack trace). Null options stand for success and leave those of the interpreter alone.
+void setOutcome(const TclObject& result, const TclObject& options) {
+    TclObject::setLastResult(result);
+    Tcl_Interp* current = TclObject::getInterpreter();
+    if (current == nullptr || options.isNull()) return;
+    // Only after the result, since setting that may reset the error state.
+    Tcl_SetReturnOptions(current, options.getTclObj());
+}
+
+}  // namespace
 
 Interpreter::Interpreter(int safety)
     : creationMode(CREATE), safety(safety), path(createInterpreter(safety)), interpreter(nullptr) {
@@ -95,26 +118,34 @@
     if (child == nullptr) {
         _jyx_telva_utl::StringBuffer message(80, true);
         message << "Interpreter " << path << " not found";
-        TclObject::setLastResult(TclObject(message.makeString()));
+        // The code that Tcl's own `interp eval` gives for a path without a child.
+        TclObject errorCode;
+        errorCode << "TCL"
+                  << "LOOKUP"
+                  << "INTERP" << path;
+        setOutcome(TclObject(message.makeString()), makeErrorOptions(errorCode));
         return TclObject();
     }
     TclObject answer;
     TclObject childResult;
+    TclObject childOptions;  // null unless the command failed
     {
         Local<Tcl_Interp*> bind(currentInterp, child);
         answer = command.eval();
         // Read while the child is still bound; the block then restores the parent, so that the
-        // result set below lands there.
+        // outcome set below lands there.
         childResult = TclObject::getLastResult();
+        // Tcl_TransferResult would also reset the child's result, which stays as it is here.
+        if (answer.isNull()) childOptions = TclObject(Tcl_GetReturnOptions(child, TCL_ERROR));
     }
-    TclObject::setLastResult(childResult);
+    setOutcome(childResult, childOptions);
     return answer;
 }
 
 TclObject Interpreter::eval_ex(const TclObject& command) const {
     TclObject answer = eval(command);
     // Null stands for a missing child as well as a failed command; eval has already put the
-    // message for either into the current interpreter.
+    // message for either into the current interpreter, with its error code and stack trace.
     if (answer.isNull()) TclObject::throwTclError();
     return answer;
 }
